The certificate tests leave several promises of the row code unpinned. The stored date is only tried with month, day and year values that agree with it, so the rule that it wins is not proven. No test takes a written row back through the functions that fill the boxes, or writes over an existing row. Add cases for these, for numbers with a second dash and years on either side of 10, for a proposed number in a year like 2005, and for the complete built-in type list. All must pass with the program as it stands.

The weakest check here is the one for the stored date. `shownDate` is called with a `QDateTime` of 6 May 2031 and with the parts 5, 6 and 31, and the expected result is `QDate(2031, 5, 6)`. Both sources describe the same day. A version of `shownDate` that ignored DATECO and built the date from the parts, reading 31 as 2031, would pass this check, although the comment above it says that the stored date wins.

The remedy is a second call in which the sources disagree. With a stored date of 6 May 2031 and the parts 3, 4 and 24, the correct answer is still 6 May 2031, while the parts alone give 4 March 2024. The two candidates can no longer be confused. I also give the stored value a time of 13:45, because DATECO is handled as a date and time and only its day should be shown. The present check stays, since it still covers the case where the sources agree.

The number table has a similar gap. Its neighbouring rows cover a serial with a trailing letter, a part without digits and a number without a dash, but none of them has two dashes. The header defines the year as the text before the first "-" and the serial as the numeric value of the text after it. For "24-12-3" the year is therefore "24", the text after the dash is "12-3", and its leading digits give the serial "12". The shown number is "24-12", while `whole` keeps "24-12-3". Splitting at the last dash would give a different year, so this one row settles the question.

The padding of the year also deserves a check at its boundary. The header says that the year gets a "0" in front below 10. I use "9-1", which is shown as "09-1", and "10-1", which is shown unchanged. An off-by-one comparison would turn the second one into "010-1", and that row would then fail. I do not add a typed year with a leading zero to the table, because the header leaves some doubt about whether the `year` field should keep that zero.

The proposal for a new record is tried with 2024, which gives "24-138". The year 2005 is more interesting, because its last two characters are "05", and a numeric conversion on the way would lose the zero. The proposal has to be "05-138". When it is split and shown again, the year becomes the number 5, and `shownNumber` puts the zero back, so the result equals the proposed text. I compare against `next.whole` and go through `toDouble()`, so the check does not depend on whether the `year` text is "05" or "5".

For the type box, the lines before `gCheckListLoaded = true` cover an unknown code and an empty one, and both give "<select>". The entry for "F" is found as "F - Fire Code". The list itself is never compared as a whole there, so a changed text under C, D or A could slip through. The header gives the five texts in order, and I compare both `builtinTypes()` and `typeLines()` with that list. I then look up each line by its first letter. This has to happen before the loaded list is set up, because a loaded list replaces the built-in one.

The larger gap is between writing and showing. The write test ends by counting rows with SQL on FEE, which tells what is in the table. The certificates window, however, shows a row through `shownNumber`, `shownDate`, `typeBoxText` and `sectionText`. If the writer and one of these functions came to disagree about a column's form, separate checks of each side could both stay green. A test that sends the stored columns through the show functions covers that joint.

I put this reading in one helper, `shownBoxes`, which opens its own recordset and returns the shown texts as a `QStringList`. A fresh recordset matters, because the one that made the write might still answer from its own state. The list also makes a failure easy to read, since the test support prints string lists in full. The helper passes no month, day or year parts to `shownDate`, so the date it returns can only come from DATECO. It uses `builtinTypes()` instead of `typeLines()`, so the result does not depend on globals that another test may have left behind.

For the first write, the number box holds "5-007", the date is 6 May 2031, the type is "O - Occupancy" and the section is "12.3". The expected boxes are "5-007" for the kept number, "05-7" for the rebuilt one, "2031-05-06", "O - Occupancy" and "12.3". The unit number is "2", and the empty fee is shown as "0". The difference between the first two texts is intended, because CERTNO keeps what was typed while the rebuilt number comes from the numeric columns.

The second half writes over the same row. `writeCertificateRow` promises to fill the current or the pending row, and the current one is what a user changes when an old certificate is opened. I therefore open the table again and call the writer without `AddNew`, followed by `Update`. The new values are "24-138", 12 November 2032, "F - Fire Code", "14.1", an emptied unit number and a fee of 25. The unit number must become a single blank and must not keep the old "2", because a value left over from the earlier write is the typical fault in this situation.

The helper also expects a `RecordCount()` of 1 each time. After the second write this shows that the row was changed and that no second one was added. I considered extending the existing write test instead. A separate test is clearer, because it keeps the raw column checks apart from the shown texts, and the cost is a few repeated lines to set up the folder and the screen.

I leave a few things out on purpose. I do not check what an emptied expiry date leaves in an existing row, or how a section without a dot is stored, because the header does not say and I would be guessing. The tests call only declared functions, and the program itself needs no change. The comment at the top of the file now also mentions that the row is shown again and written over.

@@ -1,6 +1,6 @@
 // The certificate row: its number's parts and the number shown, the type box's text with and
 // without clist.txt, the date and section shown, the catalogue, and the screen written into a
-// row of a fresh db4.mdb.
+// row of a fresh db4.mdb, shown again from that row and written over it.
 #include "certificates/certificaterecord.h"
 #include "certificates/yearserial.h"
 #include "core/fieldcatalogue.h"
@@ -29,6 +29,11 @@
         {"24-0012", "24-0012", "24", "12", "24-12", true},
         {"24-12a", "24-12a", "24", "12", "24-12", true},
         {"0-a", "0-a", "0", "0", "00-0", true},
+        // Only the first dash divides the number; the serial ends at the second one.
+        {"24-12-3", "24-12-3", "24", "12", "24-12", true},
+        // The last year that is padded and the first that is not.
+        {"9-1", "9-1", "9", "1", "09-1", true},
+        {"10-1", "10-1", "10", "1", "10-1", true},
         {"24137", "24137", "24137", "0", "24137-0", false},
     };
     for (const auto &c : cases) {
@@ -44,6 +49,11 @@
     }
     // A proposed number takes the last two digits of the year.
     EXPECT_EQ(proposedNumber(QStringLiteral("2024"), QStringLiteral("138")), "24-138");
+    // A zero among those two digits is kept, and the number is shown the same once it was split.
+    const YearSerialNo next =
+        splitNumber(proposedNumber(QStringLiteral("2005"), QStringLiteral("138")));
+    EXPECT_EQ(next.whole, "05-138");
+    EXPECT_EQ(shownNumber(next.year.toDouble(), next.serial.toDouble()), next.whole);
 }
 
 // The globals are reset at both ends, since a list left loaded would change which type lines later
@@ -55,6 +65,14 @@
     EXPECT_EQ(typeBoxText(QStringLiteral("F"), typeLines()), "F - Fire Code");
     EXPECT_EQ(typeBoxText(QStringLiteral("X"), typeLines()), "<select>");
     EXPECT_EQ(typeBoxText(QString(), typeLines()), "<select>");
+    // The box then offers the built-in five, and each is found by its own first letter.
+    const QStringList five = {QStringLiteral("O - Occupancy"), QStringLiteral("C - Compliance"),
+                              QStringLiteral("D - Disapproval"), QStringLiteral("A - Arch./Engnr"),
+                              QStringLiteral("F - Fire Code")};
+    EXPECT_EQ(builtinTypes(), five);
+    EXPECT_EQ(typeLines(), five);
+    for (const QString &line : five)
+        EXPECT_EQ(typeBoxText(line.left(1), typeLines()), line);
 
     gCheckListLoaded = true;
     gCheckListCount = 3;
@@ -76,6 +94,8 @@
 TEST(CertificateDate, DatecoFirstThenItsParts) {
     const QVariant none;
     EXPECT_EQ(shownDate(QDateTime(QDate(2031, 5, 6), QTime()), 5, 6, 31), QDate(2031, 5, 6));
+    // The parts name another day here, so only the stored date can give this answer.
+    EXPECT_EQ(shownDate(QDateTime(QDate(2031, 5, 6), QTime(13, 45)), 3, 4, 24), QDate(2031, 5, 6));
     EXPECT_EQ(shownDate(none, 3, 4, 2024), QDate(2024, 3, 4));
     EXPECT_EQ(shownDate(none, 3, 4, 24), QDate(2024, 3, 4));
     EXPECT_FALSE(shownDate(none, none, none, none).isValid());
@@ -162,4 +182,69 @@
               1);
 }
 
+// What the boxes show for the one stored row: the number as kept and as rebuilt from its parts,
+// the date, the type, the section, the unit number and the fee. No date parts are passed, so the
+// date can only come from DATECO.
+QStringList shownBoxes(const QString &file) {
+    db::Recordset rs;
+    rs.Open(QStringLiteral("Select * from CERTOCCU"), db::Connection(file));
+    EXPECT_EQ(rs.RecordCount(), 1);
+    const auto value = [&rs](const char *name) {
+        return rs.Fields(QString::fromLatin1(name)).Value();
+    };
+    return {value("CERTNO").toString(),
+            shownNumber(value("CERTOCCY"), value("CERTOCCN")),
+            shownDate(value("DATECO"), QVariant(), QVariant(), QVariant()).toString(Qt::ISODate),
+            typeBoxText(value("TYPE").toString(), builtinTypes()),
+            sectionText(value("SEC").toString(), value("SUD").toString()),
+            value("UNITNO").toString(),
+            value("FEE").toString()};
+}
+
+// The row is opened afresh after each write, so the boxes are filled from what was stored.
+TEST(CertificateWrite, RowShownAgainAndWrittenOver) {
+    kalvotest::TempFolder tmp;
+    db::ensureTemplateDatabases(tmp.path());
+    const QString file = tmp.file(QStringLiteral("db4.mdb"));
+    const QDateTime now(QDate(2024, 1, 2), QTime(3, 4));
+    CertificateScreen s;
+    s.permit = QStringLiteral("24-100");
+    s.number = QStringLiteral("5-007");
+    s.date = QDate(2031, 5, 6);
+    s.type = QStringLiteral("O - Occupancy");
+    s.section = QStringLiteral("12.3");
+    s.block = QStringLiteral("4");
+    s.lot = QStringLiteral("5");
+    s.owner = QStringLiteral("owner");
+    s.expires = QStringLiteral("7/1/32");
+    s.unitNo = QStringLiteral("2");
+    s.notes = QStringLiteral("ok");
+    {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("Select * from CERTOCCU"), db::Connection(file));
+        rs.AddNew();
+        writeCertificateRow(rs, s, QStringLiteral("user"), now);
+        rs.Update();
+    }
+    const QStringList first = {"5-007", "05-7", "2031-05-06", "O - Occupancy", "12.3", "2", "0"};
+    EXPECT_EQ(shownBoxes(file), first);
+
+    // Without AddNew the current row is changed; the emptied unit number must not keep its "2".
+    s.number = QStringLiteral("24-138");
+    s.date = QDate(2032, 11, 12);
+    s.type = QStringLiteral("F - Fire Code");
+    s.section = QStringLiteral("14.1");
+    s.unitNo.clear();
+    s.fee = QStringLiteral("25");
+    {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("Select * from CERTOCCU"), db::Connection(file));
+        writeCertificateRow(rs, s, QStringLiteral("user"), now);
+        rs.Update();
+    }
+    const QStringList second = {"24-138", "24-138", "2032-11-12", "F - Fire Code", "14.1", " ",
+                                "25"};
+    EXPECT_EQ(shownBoxes(file), second);
+}
+
 } // namespace
